The server dispatch fuzz target says that it picks from every identifier of the link, but thirteen identifiers the protocol defines are never sent, among them those that add, delete and update setups. Make it send them too. Because such messages may alter or remove the printer, each input must start with the same setups, whatever earlier inputs did; otherwise a finding may not reproduce when its input runs alone. First bytes 0 to 25 must keep the identifier they pick today; higher values may pick a different one.

The header comment promises every identifier of the link, the connection reports and one unknown. The table ends with kMsgShowDrvOpt, kMsgSendLocalJob and the unknown 0x7700, and it has no entry for kMsgJobDelete, kMsgSetupAdd, kMsgSetupDelete, kMsgSetupUpdate and nine others that QuellixProtocol.h declares. The first byte of a message is reduced modulo the table's size, so no input can reach those thirteen, whatever the fuzzer mutates. Some of them are probably sent only by the server, but a client can still put any number on the wire, so the way Dispatch handles them is worth exercising.

Adding the identifiers alone would create a second problem. The Fixture constructor makes the ASetupDatabase and the printer, and the Fixture is a static object in LLVMFuzzerTestOneInput, so one database serves every input in the process. If a delete message is honoured, the printer is gone for all the inputs that follow, and the file transfers that need it are probably refused from then on. Coverage would drop without any sign of it, and a crash that depends on an earlier input would not reproduce from its own file. The setup change message already in the table probably carries a milder form of this risk.

I therefore want the setups to live as long as one input. The temporary folder stays with the static Fixture, since one mkdtemp per process is enough. The database and its printer move into a small InputSetups object, created in the same block as the server and declared before it. Locals are destroyed in reverse order, so the server goes first and never outlives the setups it works on. The teardown keeps its present order: gCoreSetupDB is cleared, then the database is deleted.

A cheaper choice would be to keep the database and call AddSetup again before each input. That is not enough, because AddSetup returns the existing setup when the name matches, so a changed printer would stay changed. Calling DeleteAllSetups first would fix that, but setups are also found by number, and I would have to check whether a reused database gives the new printer the same number again. A new database leaves no earlier state in the ring to reason about, at the price of a few allocations per input.

The job folder needs some care too. Whether deleting a setup also removes its folder still has to be checked, so InputSetups creates the directory again before it registers the printer. When the directory already exists, create_directory does nothing, and the error_code overload keeps it from throwing. The path is the same every time, so the Fixture destructor still removes the right folder at exit.

The position in the table matters for saved inputs. I append the new identifiers after 0x7700 instead of sorting them in, so positions 0 to 25 stay as they are. A first byte of 25 picks 0x7700 both before and after. A first byte of 33 gives 33 % 26 = 7 today and so repeats an earlier entry; with 39 entries it picks position 33, which is kMsgSetupDelete. Saved inputs with first bytes of 26 or more may therefore change meaning, which any growth of the table causes.

Take an input whose first message is a well-formed kMsgSetupDelete naming "Printer", followed by another input that starts a file transfer to that setup. With the identifiers added but the database still shared, the second input would find no printer if the deletion went through. With a database per input, the second input finds "Printer" with its type, port and job folder as set in the constructor, exactly as it would when run alone.

To check this, I would run that pair in one process and the second input alone, and compare the coverage of the transfer. An input with a first byte from 26 to 38 should show each added identifier arriving at Dispatch. The existing corpus should also be replayed, because the added messages take paths that this target has not taken before, and anything they uncover belongs to the server and not to this harness.

@@ -3,7 +3,9 @@
 // reports and one unknown), the swap flag and the body's length (16 bits, little-endian; the last
 // body takes what remains when it is shorter). A printer setup with a job folder of its own takes the
 // transfers; no job database runs, so received files are never queued. Whatever a message leaves open is
-// dropped and deleted after each input, as a departing client's transfers are.
+// dropped and deleted after each input, as a departing client's transfers are. The setups are made anew
+// for each input, since a message may change or delete them: an input finds the same setups alone or
+// after others.
 #include "quellix/devices/ASetupDatabase.h"
 #include "quellix/engine/AProductionServer.h"
 #include "quellix/records/QuellixProtocol.h"
@@ -42,7 +44,21 @@
                          kMsgIccData,
                          kMsgShowDrvOpt,
                          kMsgSendLocalJob,
-                         0x7700};
+                         0x7700,
+                         // Appended, so that the picks 0 to 25 above keep their identifiers.
+                         kMsgJobDelete,
+                         kMsgJobError,
+                         kMsgJobRip,
+                         kMsgJobOutput,
+                         kMsgJobPause,
+                         kMsgJobAbort,
+                         kMsgSetupAdd,
+                         kMsgSetupDelete,
+                         kMsgSetupUpdate,
+                         kMsgSetupICCProfiles,
+                         kMsgSetupICCInfo,
+                         kMsgCutterPollSize,
+                         kMsgICCProfileInfo};
 
 struct Fixture {
     std::filesystem::path folder;
@@ -52,6 +68,22 @@
         if (!::mkdtemp(name))
             std::abort();
         folder = name;
+    }
+    ~Fixture()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
+// The setup database of one input, with the printer that takes the transfers. It must outlive the
+// input's server.
+struct InputSetups {
+    explicit InputSetups(const std::filesystem::path& folder)
+    {
+        // An earlier input may have removed the job folder with its setup.
+        std::error_code ec;
+        std::filesystem::create_directory(folder, ec);
         auto* db = new ASetupDatabase();
         gCoreSetupDB = db;
         ASetupCommonRec record;
@@ -61,13 +93,11 @@
         record.jobFolder = vxWinPath(folder.string()).c_str();
         db->AddSetup(&record);
     }
-    ~Fixture()
+    ~InputSetups()
     {
         ASetupDatabase* db = gCoreSetupDB;
         gCoreSetupDB = nullptr;
         delete db;
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
 };
 
@@ -77,6 +107,7 @@
 {
     static Fixture fixture;
     {
+        const InputSetups setups(fixture.folder);
         AProductionServer server{ACMSignature()};
         while (size >= 4) {
             const uint32_t id = kIds[data[0] % (sizeof kIds / sizeof kIds[0])];
